The tests for delimited groups and matrices check little of how the drawn fences sit. In the tall group, only the first x of the closing fence is compared. In the centred matrix, the closing fence is only counted. The descent of either box is not compared. Please cover each opening and closing pair that is drawn as strokes, around a tall group and around a matrix, and each of those fences alone on one side of a matrix. The bracket, bar and angle shapes should also have their box and stroke checked. A misplaced or wrongly sized fence should fail a test.

The header groups `layout_stretched_fence`, `layout_delimited` and `layout_matrix` together, as the fences drawn as strokes to a height and the kinds that use them. So there are two questions to test: whether a fence is drawn correctly, and whether a composite puts that drawing in the right place at the right height. The table-driven loop over `cases` answers the first question well for the point coordinates. The second is answered only in fragments.

In the tall delimited case, the lines around `d.ascent` compare the first x of the closing arc, the total width and the ascent. They do not compare the descent of the box, and the only value they take from `fences[1]` is `xy[0]`. A closing fence drawn to the wrong height would pass those checks as long as its first point had the right x and the box kept its ascent.

The matrix case is weaker still. It compares both ends of `fences[0]` and the ascent, but `fences[1]` does not appear in those lines. Suppose the layout put the closing parenthesis 2 points too far left while still reporting the right width. The opening fence would still reach from -28.8 to 16.8, `m.ascent` would still be 28.8, and these checks would pass. With the closing fence compared against its expected place, every x in it is off by 2, far beyond the `kTol` of 1e-3.

The loop over `cases` has a smaller gap of the same sort. It compares each point, but not the width, ascent or descent of the box `f`, nor the stroke. A composite places its parts by those box numbers, so a fence with correct points and a wrong width would shift whatever follows it. At size 20 the expected values are already at hand: `W` is 9, the call asks for 30 up and 10 down, and a stroke of 0.075 em gives 1.5.

The simplest extension would be more hand-written coordinates for each fence inside each composite. I decide against that, because it would repeat the table of fractions for the group and again for the matrix, and the curled braces would need sampled points as well. The shapes are a matter for the StretchedFence tests. A composite only has to show that it reuses the same drawing, moved sideways.

So I compare a composite with the fence laid out alone. `expect_fence_at` takes the composite's polylines, a starting index, a fence box and a horizontal offset, and compares the stroke, the number of points and each x and y. The comparison is not circular: `layout_stretched_fence` is held to absolute numbers by the table, and the expected heights passed in are computed from the body, not read from the composite under test.

`expect_fences` builds on it for a whole box at size 20. The opening fence must start at x = 0, and the closing one at the box's width less its own width. I track the index of the next polyline instead of assuming one per fence, because `‖` is two lines and its pair therefore gives four. At the end the total must match exactly, so a stray or missing stroke also fails. The ascent and descent of the box must equal the `up` and `down` that the fences were asked to reach.

Anchoring the closing fence to the box's width has a catch: if the width itself were wrong, the fence could be wrong along with it and still agree. For that reason the pair tests also state the width in absolute terms. A tall group is 9 + 2 + body + 2 + 9, and a matrix of one digit is 9 + 3.6 + digit + 3.6 + 9. The position of the body is pinned the same way, at 11 points in the group and 12.6 in the matrix.

For the groups I use a fraction as the body, so that the fences are drawn and not set as text, and I keep a guard that its ascent exceeds 20. The expected reach is the body's ascent and descent, each plus 1.6, which is 0.08 em at size 20. The run `1` must also keep the y it has in the body laid out alone, because the fences move the body sideways only.

For the matrices a single digit is enough, and the arithmetic can be done by hand. The row has an ascent of 14.8 and a descent of 4, so its height is 18.8. Centred on an axis 6 above the baseline, its top lies at 9.4 + 6 = 15.4 and its bottom at 3.4. The fences go 1.2 further at each end, so I expect 16.6 up and 4.6 down.

A fence on one side only deserves the same treatment. The start of `OneFenceAndNoRows` counts the polylines of a matrix with only `[`, but a count does not say which fence was drawn or where. In the new matrix test each pair is therefore laid out three times: with both fences, with only the opening one and with only the closing one. The last two must both be 9 + 3.6 + digit + 3.6 wide. With no opening fence the digit must start at 3.6.

The pairs list holds the parentheses, square brackets, braces, ceilings, floors, single and double bars and angles. I leave out `⟪` and `⟫`, since the check just above the new group test shows that they stay text runs, and `expect_fence_at` rightly refuses a fence without polylines. The order of the strokes matters to the comparison: the opening fence's come first, which is the order that the present use of `fences[0]` and `fences[1]` already relies on.

`expect_fence_at` returns void because it uses fatal assertions, and those cannot be used in a function that returns a value. A fatal failure inside a helper ends only that helper, so the loop goes on to the next pair, and `SCOPED_TRACE` names the fences at fault. With the `<<` text, a failing coordinate also reports its line and its point.

The existing parenthesis tests keep their checks and gain a call to `expect_fences`. In the two-row matrix H is 43.2 and the top 27.6, so the call asks for 28.8 up and 16.8 down on both sides, and the descent is now compared too. The layout code itself stays as it is. I expect the new checks to hold for it, because they combine the widths, gaps and reaches that the present numbers already state. That the braces and bars go through the same path in a composite is probably so, and the first run of these tests will settle it.

@@ -17,6 +17,55 @@
 // An absolute slack in points, since sums of several float widths can drift past the few units in
 // the last place that EXPECT_FLOAT_EQ allows.
 constexpr float kTol = 1e-3f;
+
+struct FencePair {
+  const char* open;
+  const char* close;
+};
+// The pairs drawn as strokes.
+constexpr FencePair kDrawnPairs[] = {{"(", ")"}, {"[", "]"}, {"{", "}"}, {"⌈", "⌉"},
+                                     {"⌊", "⌋"}, {"|", "|"}, {"‖", "‖"}, {"⟨", "⟩"}};
+
+// Compares the polylines from index `first` on with those of `fence`, a fence laid out alone, moved
+// right by dx.
+void expect_fence_at(const std::vector<const PolylineItem*>& lines, std::size_t first, const MathBox& fence,
+                     float dx) {
+  const auto alone = items_of<PolylineItem>(fence);
+  ASSERT_FALSE(alone.empty());
+  ASSERT_LE(first + alone.size(), lines.size());
+  for (std::size_t l = 0; l < alone.size(); ++l) {
+    const PolylineItem& want = *alone[l];
+    const PolylineItem& got = *lines[first + l];
+    EXPECT_FLOAT_EQ(got.stroke, want.stroke);
+    ASSERT_EQ(got.xy.size(), want.xy.size());
+    for (std::size_t i = 0; i < want.xy.size(); i += 2) {
+      EXPECT_NEAR(got.xy[i], want.xy[i] + dx, kTol) << "line " << l << ", point " << i / 2;
+      EXPECT_NEAR(got.xy[i + 1], want.xy[i + 1], kTol) << "line " << l << ", point " << i / 2;
+    }
+  }
+}
+
+// Checks a box set at size 20 whose only polylines are its fences: they stand at its two edges and
+// reach `up` and `down` from the baseline, as the box does. An empty text is a side with no fence.
+void expect_fences(const MathBox& box, const std::string& open, const std::string& close, float up, float down) {
+  SCOPED_TRACE("fences '" + open + "' and '" + close + "'");
+  const auto lines = items_of<PolylineItem>(box);
+  // A fence can take more than one line, so the closing one starts where the opening one ends.
+  std::size_t next = 0;
+  if (!open.empty()) {
+    const MathBox fence = layout_stretched_fence(test_context(), open, up, down, 20);
+    expect_fence_at(lines, next, fence, 0);
+    next += items_of<PolylineItem>(fence).size();
+  }
+  if (!close.empty()) {
+    const MathBox fence = layout_stretched_fence(test_context(), close, up, down, 20);
+    expect_fence_at(lines, next, fence, box.width - fence.width);
+    next += items_of<PolylineItem>(fence).size();
+  }
+  EXPECT_EQ(lines.size(), next);
+  EXPECT_NEAR(box.ascent, up, kTol);
+  EXPECT_NEAR(box.descent, down, kTol);
+}
 
 TEST(StretchedFence, DrawsParenthesesAsArcs) {
   MathBox open = layout_stretched_fence(test_context(), "(", 30, 10, 20);
@@ -66,8 +115,12 @@
     SCOPED_TRACE(c.fence);
     MathBox f = layout_stretched_fence(test_context(), c.fence, 30, 10, 20);
     auto lines = items_of<PolylineItem>(f);
+    EXPECT_FLOAT_EQ(f.width, W);
+    EXPECT_FLOAT_EQ(f.ascent, 30);
+    EXPECT_FLOAT_EQ(f.descent, 10);
     ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t l = 0; l < lines.size(); ++l) {
+      EXPECT_FLOAT_EQ(lines[l]->stroke, 1.5f);  // 0.075 em
       ASSERT_EQ(lines[l]->xy.size(), c.lines[l].size());
       for (std::size_t i = 0; i < c.lines[l].size(); i += 2) {
         EXPECT_NEAR(lines[l]->xy[i], c.lines[l][i] * W, kTol);
@@ -134,6 +187,8 @@
   EXPECT_NEAR(fences[1]->xy[0], 9 + 2 + b.width + 2 + 0.3f * 9, kTol);
   EXPECT_NEAR(d.width, 9 + 2 + b.width + 2 + 9, kTol);
   EXPECT_NEAR(d.ascent, b.ascent + 1.6f, kTol);
+  // Both arcs point by point, and the descent.
+  expect_fences(d, "(", ")", b.ascent + 1.6f, b.descent + 1.6f);
   EXPECT_GT(b.ascent, 20);  // the case is tall
 }
 
@@ -151,6 +206,23 @@
   EXPECT_TRUE(items_of<PolylineItem>(angle).empty());
   EXPECT_NE(find_run(angle, "⟪"), nullptr);
   EXPECT_NE(find_run(angle, "⟫"), nullptr);
+}
+
+// Whatever the pair, a tall body stands 9 + 2 points from the left edge, on its own baseline.
+TEST(Delimited, DrawsEveryPairAroundATallBody) {
+  const std::string body = R"j(["g", [["f", ["g", [["n", "1"]]], ["g", [["n", "2"]]]]]])j";
+  const MathBox b = lay(body, 20);
+  ASSERT_GT(b.ascent, 20);  // tall enough for drawn fences
+  ASSERT_NE(find_run(b, "1"), nullptr);
+  for (const FencePair& p : kDrawnPairs) {
+    SCOPED_TRACE(p.open);
+    const MathBox d = lay(std::string(R"j(["d", ")j") + p.open + R"j(", ")j" + p.close + R"j(", )j" + body + "]", 20);
+    expect_fences(d, p.open, p.close, b.ascent + 1.6f, b.descent + 1.6f);
+    EXPECT_NEAR(d.width, 9 + 2 + b.width + 2 + 9, kTol);
+    ASSERT_NE(find_run(d, "1"), nullptr);
+    EXPECT_NEAR(find_run(d, "1")->x, find_run(b, "1")->x + 9 + 2, kTol);
+    EXPECT_NEAR(find_run(d, "1")->y, find_run(b, "1")->y, kTol);
+  }
 }
 
 // The second row is one cell short, so the second column is as wide as its single cell.
@@ -179,6 +251,8 @@
   // The fences reach 0.06 em = 1.2 beyond the rows at both ends, from -28.8 to 16.8.
   EXPECT_NEAR(fences[0]->xy[33], H - top + 1.2f, kTol);
   EXPECT_NEAR(m.ascent, top + 1.2f, kTol);
+  // The closing fence reaches as far as the opening one, and ends the box.
+  expect_fences(m, "(", ")", top + 1.2f, H - top + 1.2f);
 }
 
 TEST(Matrix, ColumnGapsFollowTheAlignment) {
@@ -216,6 +290,33 @@
   }
 }
 
+// One row of one digit: ascent 14.8 and descent 4, so H = 18.8 and, centred on the axis, the top
+// lies 9.4 + 6 = 15.4 above the baseline and the bottom 3.4 below it. The fences go 1.2 further.
+TEST(Matrix, DrawsEveryPairAndEachOfItsFencesAlone) {
+  const float up = 15.4f + 1.2f, down = 3.4f + 1.2f;
+  const float w = run("1", TextFamily::Math, 20).width;
+  const auto matrix = [](const std::string& open, const std::string& close) {
+    return lay(R"j(["m", [[["n", "1"]]], ")j" + open + R"j(", ")j" + close + R"j("])j", 20);
+  };
+  for (const FencePair& p : kDrawnPairs) {
+    SCOPED_TRACE(p.open);
+    const MathBox both = matrix(p.open, p.close);
+    expect_fences(both, p.open, p.close, up, down);
+    EXPECT_NEAR(both.width, 9 + 3.6f + w + 3.6f + 9, kTol);
+    EXPECT_NEAR(find_run(both, "1")->x, 9 + 3.6f, kTol);
+
+    const MathBox open_only = matrix(p.open, "");
+    expect_fences(open_only, p.open, "", up, down);
+    EXPECT_NEAR(open_only.width, 9 + 3.6f + w + 3.6f, kTol);
+    EXPECT_NEAR(find_run(open_only, "1")->x, 9 + 3.6f, kTol);
+
+    const MathBox close_only = matrix("", p.close);
+    expect_fences(close_only, "", p.close, up, down);
+    EXPECT_NEAR(close_only.width, 3.6f + w + 3.6f + 9, kTol);
+    EXPECT_NEAR(find_run(close_only, "1")->x, 3.6f, kTol);
+  }
+}
+
 TEST(Matrix, OneFenceAndNoRows) {
   MathBox open_only = lay(R"j(["m", [[["n", "1"]]], "[", ""])j", 20);
   const float w = run("1", TextFamily::Math, 20).width;
